Inverting the selection in a result list sends the view one state change for every row that ends up selected. With a long list and only a few rows selected, that is nearly one message per row, and the user waits for it. Inverting should take few messages when few rows are selected, and still be quick when nearly all are. The resulting selection and the returned count must stay the same.

`InvertSelection` reads the selected rows, walks the whole list to collect the complement in `inverted`, clears the selection with one call on index -1, and then calls `ListView_SetItemState` once for each collected row. The walk is plain integer work and costs little. The expensive part is the last loop, because each call is a message to the view, which updates its selection and probably notifies its parent. The number of messages therefore depends on how many rows were unselected, and in a result list that is usually almost all of them.

Take 10000 rows with 3 selected. The present lines send one message to clear everything and 9997 to select the rest, 9998 in all. The same result can be reached from the other side: select all rows with one call on index -1, then clear the 3 rows that were selected before, which makes 4 messages. When most rows are selected, the present order is already the cheap one: with 9997 of 10000 selected it needs one clearing call and 3 selecting calls. So neither order is right for every case, and I choose by comparing `selected.size()` with half of `m_items.size()`. The individual calls then never exceed half the number of rows.

I considered only suspending redraw around the loop, but that would still send every message, and switching redraw back on has its own effects on a window that may be hidden. I also see no call that sets a range of rows, only one row or all of them through -1. Since both branches end with a loop over a list of indices, a small helper, `SetItemsSelected`, holds that loop and either sets or clears `LVIS_SELECTED`. Its mask is `LVIS_SELECTED` alone, as in the present calls, so the focused row is not touched.

The complement is needed only when more than half of the rows are selected, so the walk moves into that branch. The example in its comment has to change with it: 5 rows with {1, 3} selected now take the other branch, where everything is selected and 1 and 3 are cleared, leaving {0, 2, 4} as before. An example that does reach the walk is {0, 1, 3}, which collects {2, 4}. An empty list takes the first branch and has no rows to set one by one. With nothing selected, a single call selects everything, and with everything selected, a single call clears it.

One thing does differ on the way: in the first branch the view briefly has every row selected, where today it briefly has none. If the parent reacts to each selection change, for example to show a count, it still ends on the same final state, but that reaction should be checked. A test should compare the final selection for none, {1, 3}, {0, 1, 3} and all of 5 rows, check that the return value is 5 each time, and count the state messages for a long list with few rows selected.

@@ -103,6 +103,14 @@
             return std::wstring();
     }
     return name;
+}
+
+// Selects each of the items `indices` of `list`, or clears their selection; one message to the
+// view per item.
+void SetItemsSelected(HWND list, const std::vector<int>& indices, bool select) {
+    const UINT state = select ? LVIS_SELECTED : 0;
+    for (int index : indices)
+        ListView_SetItemState(list, index, state, LVIS_SELECTED);
 }
 
 } // namespace
@@ -294,22 +302,26 @@
 int CFileListView::InvertSelection() {
     ShowAllItems();
     const std::vector<int> selected = SelectedIndices();
-    std::vector<int> inverted;
-    std::size_t next = 0;
-    // Walks the rows and the selection side by side, which needs SelectedIndices in ascending
-    // order. With 5 items and {1, 3} selected, `next` advances at 1 and 3, and {0, 2, 4} is
-    // collected.
-    for (int index = 0; static_cast<std::size_t>(index) < m_items.size(); ++index) {
-        if (next < selected.size() && selected[next] == index)
-            ++next;
-        else
-            inverted.push_back(index);
-    }
-    // Index -1 addresses all items, so the old selection is cleared in one call before the
-    // collected rows are selected.
-    ListView_SetItemState(m_hWnd, -1, 0, LVIS_SELECTED);
-    for (int index : inverted)
-        ListView_SetItemState(m_hWnd, index, LVIS_SELECTED, LVIS_SELECTED);
+    // Index -1 addresses all items in one call, while single rows cost a message each. So all rows
+    // get the state that most of them end with, and only the others are set one by one.
+    if (selected.size() <= m_items.size() / 2) {
+        ListView_SetItemState(m_hWnd, -1, LVIS_SELECTED, LVIS_SELECTED);
+        SetItemsSelected(m_hWnd, selected, false);
+    } else {
+        std::vector<int> inverted;
+        std::size_t next = 0;
+        // Walks the rows and the selection side by side, which needs SelectedIndices in ascending
+        // order. With 5 items and {0, 1, 3} selected, `next` advances at 0, 1 and 3, and {2, 4}
+        // is collected.
+        for (int index = 0; static_cast<std::size_t>(index) < m_items.size(); ++index) {
+            if (next < selected.size() && selected[next] == index)
+                ++next;
+            else
+                inverted.push_back(index);
+        }
+        ListView_SetItemState(m_hWnd, -1, 0, LVIS_SELECTED);
+        SetItemsSelected(m_hWnd, inverted, true);
+    }
     return static_cast<int>(m_items.size());
 }
 
